Two Backup Center window tests mishandle a backup that does not finish in time. The one about an outcome arriving just after the close still passes when no backup was ever made, so it proves nothing. The one with two windows leaves its second window alive for later tests. The first should fail in that case, and the second should clean up after itself and say which window was stuck.

The outcome test polls list_backups(repo) in a loop that ends either when a backup appears or when the deadline passes, and nothing afterwards tells these two endings apart. Suppose the worker fails or hangs, so that the repository stays empty. The loop gives up, the window is closed, and the three closing checks hold anyway: the window is deleted, the only record in prompts.shown is the question asked before the start, and log is empty. The test is green although no completion was there to be dropped.

I therefore check the loop's result right after it. With one finished backup, list_backups(repo).size() is 1 and the test goes on as it does today. With an empty repository the size is 0, and the test stops there with a message, where the present lines would go on and pass. I use an ASSERT because the later steps mean nothing without a backup. I keep the polling loop and do not switch to wait_until, because wait_until processes events and would deliver the outcome before the close, which is exactly the order this test must avoid.

The same test rests on two more assumptions that exist only as comments: the outcome has not reached the window before the close, and the window still exists just after it. Both can be checked cheaply. busy() must still be true before w.close(), since no events are processed up to that point, and the QPointer must not be null directly after it, since closing only schedules the deletion. If either stops being true, the test should say so and not quietly cover a different situation.

The two-window test has the opposite problem: it notices the timeout but leaves the test in a bad state. When wait_until returns false, ASSERT_TRUE returns from the test body, so the delete on the last line is never reached. The second window then survives the fixture, while it holds a reference to watched and a logger lambda that captures this. If its worker finishes during a later test, the outcome can reach a window whose prompts and log are gone. One stuck backup could thus turn into a crash in an unrelated test.

Holding the second window in a std::unique_ptr ties its lifetime to the test body, so it is deleted on the early return as well as at the normal end, in both cases before the fixture's members go away. Replacing the ASSERT with an EXPECT would also reach the delete, but it would let the remaining checks run on unfinished backups. The window deletes itself on close, which would clash with unique_ptr, but this test never closes it. I also add both busy states to the failure message: if only the second worker hangs, the message reads false for the first window and true for the second, where today it names neither. Deleting a window whose worker still runs is probably safe, since the fixture does the same with its own window after a failed wait.

@@ -598,12 +598,18 @@
     // while no events are processed.
     while (backup_center::list_backups(repo).empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The loop also ends when its time runs out. Without a backup no completion is on its way, and
+    // the checks at the end would hold although nothing had been dropped.
+    ASSERT_EQ(backup_center::list_backups(repo).size(), 1u) << "the backup did not finish in time";
     // The backup can be listed slightly before the worker has posted its outcome, so this leaves
     // time for the post.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Still busy, so the outcome has not reached the window before the close.
+    ASSERT_TRUE(w.busy());
     w.close();
-    // spin_for processes queued events before it sends deferred deletions, so the outcome meets a
-    // window that is closed but still exists.
+    // Closing has only scheduled the deletion. spin_for processes queued events before it sends
+    // deferred deletions, so the outcome meets a window that is closed but still exists.
+    ASSERT_FALSE(window.isNull());
     spin_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(prompts.shown.size(), 1u);
@@ -613,10 +619,11 @@
 TEST_F(BackupCenter, TwoWindowsRunTheirBackupsSideBySide) {
     auto &first = open_on_repository();
     // Built by hand, because a second open_window call would make the fixture lose track of the
-    // first window.
-    BackupCenterWindow *second = new BackupCenterWindow(
-        nullptr, watched, [this](const std::string &line) { log.push_back(line); }, {home, std::nullopt});
-    QPointer<BackupCenterWindow> second_guard(second);
+    // first window. The fixture deletes only its own window, so this test owns the second: it must
+    // not outlive the prompts and the log, even when an assertion below ends the test early. It is
+    // never closed here, since it would then delete itself as well.
+    const std::unique_ptr<BackupCenterWindow> second(new BackupCenterWindow(
+        nullptr, watched, [this](const std::string &line) { log.push_back(line); }, {home, std::nullopt}));
     first.source_entry()->setText(q(src));
     second->source_entry()->setText(q(src));
     // One Yes for each window's question; both are asked within the clicks below.
@@ -625,12 +632,11 @@
     second->backup_button()->click();
     EXPECT_TRUE(first.busy());
     EXPECT_TRUE(second->busy());
-    ASSERT_TRUE(wait_until([&] { return !first.busy() && !second->busy(); }));
+    ASSERT_TRUE(wait_until([&] { return !first.busy() && !second->busy(); }))
+        << "first busy: " << first.busy() << ", second busy: " << second->busy();
     EXPECT_EQ(log.size(), 2u);
     // Both runs use the same source and repository, and neither may replace the other's backup.
     EXPECT_EQ(backup_center::list_backups(repo).size(), 2u);
-    // The fixture deletes only its own window, so the second has to be deleted here.
-    delete second_guard.data();
 }
 
 TEST(HistoryRow, CellsOfAWholeManifest) {
